The bridge tests check a selection mostly through the items of `Selection`. `IsSelected`, which answers for a grid painting its rows, is asked only by two hand-written loops in the turned-back range test. If it drifted from the selection after a Ctrl toggle, a plain click, a held press or a move to a record without an id, these tests would still pass and users would see wrong rows highlighted. Please have the tests confirm that `IsSelected` and the selection agree in those situations, with failures that show which record ids differ.

The selection of a bridge can be read in two ways. One is `Selection`, whose items carry the record id in value 0 and the row number in value 2. The other is `IsSelected`, which takes a record id and returns a bool. The bridge's header says that `IsSelected` is answered from an index kept in step with the book, so that a grid painting a large selection never scans it.

An index beside the book is a second copy of the same fact, and a second copy can go stale. The tests here mostly look at the first copy. `SelectedSet()` and `Selected()` read the items, and so does the loop that collects value 0 after the refresh. A defect in the index alone passes all of these, although it is what a user would notice as wrongly highlighted rows.

The range that is turned back past its first record does ask `IsSelected`, in two loops over ids 101 to 110. Each loop encodes its expectation differently. The first compares `id` with five numbers joined by `||`, and the second uses `id >= 105 ? id <= 109 : id == 102`. Both are correct, but the second takes some working out, and neither form invites copying into other cases.

What I want is one fixture check that takes the expected record ids and compares both views with them. I call it `HoldsExactly`. It gathers the ids held by the items into one set and the ids for which `IsSelected` returns true into another, and it succeeds only when both sets equal the expected one.

It returns a `::testing::AssertionResult` instead of making its own `EXPECT_` calls. A void helper would report the helper's line for every failure, and the reader would have to guess which step broke. With `EXPECT_TRUE(HoldsExactly(...))` the failure stands at the calling line, and its message prints the items' ids, the ids that `IsSelected` accepts and the expected ids. Printing whole sets also keeps what the loops give today, namely every id that differs and not just the first.

The helper compares sets, so it says nothing about the order of the selection or about an id held twice. That is deliberate. The order in which a range appends its middle rows is a separate matter, and the exact `Selected()` comparisons beside the two loops stay as they are to pin it. I do not want the new check to fix an order that the other cases leave open.

For `IsSelected` I ask about ids 100 to 111. That covers the fixture's ten records, 101 to 110, and one id on each side. The present loops stop at 101 and 110, so a search that wrongly accepted a neighbour just outside the records would go unnoticed. In the refresh case id 100 is a real record that is not selected, which makes asking about it more useful still.

Take the turned-back range after the click on row 1, where `Selected()` is 2, 9, 3, 4, 1. For id 104 the present loop computes `held` as true and compares it with `IsSelected(104)`. Under the new lines the expected set is 101, 102, 103, 104, 109, and 104 has to be in both gathered sets. After the click on row 8 the conditional expression accepts 102 and 105 to 109, and the new set lists exactly those six ids. Neither replacement loosens anything.

The press on a multi-row selection shows the gap more clearly. While the button is down, the present check is `Selected().size()` equal to `5u`, which any five rows would satisfy. With rows 3 to 7 selected before the press, the new line expects records 103 to 107 in both views. After the release it expects 105 alone, so a grid painting at either moment is covered.

The record without an id is the other edge worth pinning. The case already expects `Selection.Count()` to be 0 after the move onto area 99. An empty book should leave `IsSelected` false for all the ids asked, and `HoldsExactly({})` states that. Id 0 lies outside the helper's range, so I ask for it separately. It is the id of the very record the cursor stands on, and painting that row as selected would contradict the empty selection.

The refresh case builds its own `ids` set from value 0 and compares it with 102 and 103. That is the first half of the helper, so the loop gives way to one call and the case gains the `IsSelected` half. The checks on the first and last item that follow it remain, since they are about order.

Plain clicks, toggles and ranges still need a case in which `IsSelected` is asked after each step. I write it as a table of clicks with the ids expected after each one. It starts with 102, extends to 104 by Shift, adds 109 by Ctrl, takes 103 off by Ctrl and then replaces everything with 106. After that it spans the whole grid, shrinks to 101 to 104 and grows back to all ten. Each failure names the row clicked, because the assertion line is shared by all steps.

One more situation deserves its own case. The header says that the index notices an emptying without events by the book's count. A selection that is emptied and refilled to the same size is therefore the natural place for a stale answer. The case selects 101 to 103, asks, then selects 108 to 110 without asking in between, and asks again. An index that trusted the equal count of three would still accept 101. The same is done with a single record, going from 105 to 106.

I considered asking `IsSelected` inside `SelectedSet()` so that existing comparisons would pick it up silently. That function returns row numbers, while `IsSelected` takes record ids, and after a refresh the two no longer run in parallel. Mixing them would hide the intent, so a separate check by id is clearer. Nothing outside the tests has to change, and no new include is needed, because `std::set` is already in use here. All the expectations rest on the documented meaning of `IsSelected` and on how clicks are handled, so they should hold for the bridge as it stands, though I still have to run them.

@@ -70,6 +70,26 @@
         const auto rows = Selected();
         return {rows.begin(), rows.end()};
     }
+    // Whether exactly these record ids are selected, whatever their order: the items of the
+    // selection hold them and no others, and IsSelected is true for them and no others. IsSelected
+    // is asked for the ids 100 to 111, the ten records and one id on each side of them.
+    ::testing::AssertionResult HoldsExactly(const std::set<std::int64_t> &ids) const
+    {
+        std::set<std::int64_t> held;
+        for (int i = 0; i < Areas->Selection.Count(); ++i)
+            held.insert(Areas->Selection.Item(i)->GetValue(0));
+        std::set<std::int64_t> answered;
+        for (std::int64_t id = 100; id <= 111; ++id) {
+            if (Areas->IsSelected(id))
+                answered.insert(id);
+        }
+        if (held == ids && answered == ids)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the items hold " << ::testing::PrintToString(held) << ", IsSelected is true for "
+               << ::testing::PrintToString(answered) << ", expected "
+               << ::testing::PrintToString(ids);
+    }
 
     FakeGrid Grid;
     ASDMBridge *Areas = nullptr;
@@ -126,10 +146,7 @@
     // Row 3 now holds record 102, so the range runs from 103, on row 4, up to 102. Records 104 and
     // 105 are taken off.
     Click(3, true); // record 102, up to the first one picked
-    std::set<std::int64_t> ids;
-    for (int i = 0; i < Areas->Selection.Count(); ++i)
-        ids.insert(Areas->Selection.Item(i)->GetValue(0));
-    EXPECT_EQ(ids, (std::set<std::int64_t>{102, 103}));
+    EXPECT_TRUE(HoldsExactly({102, 103}));
     EXPECT_EQ(Areas->Selection.Item(0)->GetValue(0), 103);
     EXPECT_EQ(Areas->Selection.Last()->GetValue(0), 102);
     EXPECT_EQ(Areas->GridTable->RecNo(), 3);
@@ -169,17 +186,13 @@
     // span but is already held, so it keeps its place and is not added again.
     Click(1, true);
     EXPECT_EQ(Selected(), (std::vector<std::intptr_t>{2, 9, 3, 4, 1}));
-    for (std::int64_t id = 101; id <= 110; ++id) {
-        const bool held = id == 101 || id == 102 || id == 103 || id == 104 || id == 109;
-        EXPECT_EQ(Areas->IsSelected(id), held) << id;
-    }
+    EXPECT_TRUE(HoldsExactly({101, 102, 103, 104, 109}));
 
     Click(8, true); // turned back again: the walk down to row 1 takes 3, 4 and 1 off
     // Now 3, 4 and 1 are taken off and 7, 6, 5 and 8 appended, while 2 and 9 keep their places at
     // the front.
     EXPECT_EQ(Selected(), (std::vector<std::intptr_t>{2, 9, 7, 6, 5, 8}));
-    for (std::int64_t id = 101; id <= 110; ++id)
-        EXPECT_EQ(Areas->IsSelected(id), id >= 105 ? id <= 109 : id == 102) << id;
+    EXPECT_TRUE(HoldsExactly({102, 105, 106, 107, 108, 109}));
 }
 
 TEST_F(BridgeGrid, CtrlClicksToggleButKeepTheLastRecord)
@@ -197,6 +210,55 @@
     EXPECT_EQ(Selected(), (std::vector<std::intptr_t>{4}));
 }
 
+// IsSelected answers a grid that paints its rows: it has to agree with the
+// selection after each kind of click.
+TEST_F(BridgeGrid, IsSelectedFollowsEachClick)
+{
+    struct Step
+    {
+        int row;
+        bool shift;
+        bool ctrl;
+        std::set<std::int64_t> ids;
+    };
+    const Step steps[] = {
+        {2, false, false, {102}},
+        {4, true, false, {102, 103, 104}},
+        // Ctrl adds a row that is not held and takes a held one off.
+        {9, false, true, {102, 103, 104, 109}},
+        {3, false, true, {102, 104, 109}},
+        // A plain click replaces the whole selection.
+        {6, false, false, {106}},
+        // A range over the whole grid, shrunk and grown again.
+        {1, false, false, {101}},
+        {10, true, false, {101, 102, 103, 104, 105, 106, 107, 108, 109, 110}},
+        {4, true, false, {101, 102, 103, 104}},
+        {10, true, false, {101, 102, 103, 104, 105, 106, 107, 108, 109, 110}},
+    };
+    for (const auto &step : steps) {
+        Click(step.row, step.shift, step.ctrl);
+        EXPECT_TRUE(HoldsExactly(step.ids)) << "after the click on row " << step.row;
+    }
+}
+
+// A selection replaced by another of the same size: the count alone does not
+// tell them apart, and the test asks nothing between the two.
+TEST_F(BridgeGrid, IsSelectedTellsSelectionsOfTheSameSizeApart)
+{
+    Click(1);
+    Click(3, true);
+    EXPECT_TRUE(HoldsExactly({101, 102, 103}));
+    Click(8);
+    Click(10, true);
+    EXPECT_TRUE(HoldsExactly({108, 109, 110}));
+
+    // The same with a single record.
+    Click(5);
+    EXPECT_TRUE(HoldsExactly({105}));
+    Click(6);
+    EXPECT_TRUE(HoldsExactly({106}));
+}
+
 TEST_F(BridgeGrid, PressOnAMultiSelectionKeepsItUntilRelease)
 {
     Click(3);
@@ -208,12 +270,14 @@
     Grid.State.LeftButton = true;
     Areas->GridTable->SetRecNo(5);
     EXPECT_EQ(Selected().size(), 5u);
+    EXPECT_TRUE(HoldsExactly({103, 104, 105, 106, 107}));
     EXPECT_EQ(CursorChanges, changes); // no event while the press holds
 
     Grid.State.LeftButton = false;
     // The release collapses the selection to the pressed row and sends the one cursor-change event
     // held back during the press.
     Grid.OnMouseUp(ASDMMouseButton::Left, Grid.State, 0, 0);
+    EXPECT_TRUE(HoldsExactly({105}));
     EXPECT_EQ(Selected(), (std::vector<std::intptr_t>{5}));
     EXPECT_EQ(CursorChanges, changes + 1);
 }
@@ -245,6 +309,9 @@
     // event.
     ASSERT_TRUE(Areas->GridTable->Locate("area_id", {99}));
     EXPECT_EQ(Areas->Selection.Count(), 0);
+    EXPECT_TRUE(HoldsExactly({}));
+    // The id of the current record itself does not count as selected either.
+    EXPECT_FALSE(Areas->IsSelected(0));
     EXPECT_EQ(CursorChanges, changes + 1);
 }
 
